When the x range is zoomed out so far that two or more records share a horizontal pixel, the candle, OHLC and bar plots still paint a separate shape for each record. The painting work grows with the history in view, yet the extra shapes cannot be told apart. At that density, neighbouring records should be painted as one, without losing highs, lows or bar peaks, and the picture should not flicker while the user drags. Less dense views must look as they do now. The drawn-record count should still count records, including a few just outside the view where merging needs them.

The financial plot's `draw` pulls every record of the visible x range and hands all of them to `QCPFinancial::draw`. The bar plot's `draw` does its own loop and calls `drawRect` once per record. Neither looks at how many pixels the axis has. Since record i sits at x = i + 1, the number of records in view is roughly the length of the x range, so the painting work follows the zoom level and not the size of the widget.

Take an x range of 0 to 6000 on a plot area 500 pixels wide, with 5990 records. `visibleRecords` gives 0 to 5990, so today 5990 candles go to the painter for 500 pixel columns, about twelve on top of each other in each column. The bar plot makes 5990 `drawRect` calls, and with a `barWidth` of 0.3 each rectangle is about 0.025 pixels wide. Every drag step repeats this work, because each range change queues a replot.

Line plots are probably not affected in the same way. `QCPGraph` has adaptive sampling, which is on by default and thins dense lines itself. `QCPFinancial` has no counterpart, and the bars are a custom plottable with a hand-written loop. So the change belongs in the two plots that have no such protection, and I leave the lines alone.

The obvious approach is to merge whatever falls into the same pixel column. I reject it because the columns move relative to the data during a drag: a record that shares a column with its left neighbour in one frame shares it with its right neighbour in the next, and the merged shapes would shimmer. Grouping by record index, counted from record 0, keeps the same records together as long as the zoom level stays the same. Skipping records instead of merging them is worse still, because a single spike in the high or the volume could vanish.

The group size is the number of x units per pixel, truncated. Truncating instead of rounding up means that neighbouring groups stand at most one pixel apart, so the merging gives up no horizontal resolution. The cost stays bounded as well, at fewer than two groups per pixel plus the edges. Below two records per pixel the size is 1, and every group is a single record.

For the range of 0 to 6000 on 500 pixels the group size is 12. The 5990 records become 500 groups, and the last one holds only the final two records. For the range 164 to 199, which the render test uses for its candles, the ratio on the same width is 0.07, so the group size is 1. `visibleRecords` then gives records 162 to 199, which is 38 of them, and each is painted by itself as today. The test's expectation of at least 36 drawn candles still holds.

Trading ranges have a natural merge: the open of the first record, the highest high, the lowest low and the close of the last record. Three records with open, high, low and close of 10, 12, 9, 11, then 11, 15, 10, 14, then 14, 14.5, 8, 9 become one range of 10, 15, 8, 9. Its close is below its open, so a candle shows as falling, which is what happened over the three records. Its key is the midpoint between the first and last x, so for x values 1, 2 and 3 it stands at 2.

Bars need a little more thought, because tips can lie on either side of `baseValue`, as in a histogram around zero. One bar per group would drop one of the two sides. I therefore keep the farthest tip at or above the base and the farthest tip below it, and paint a bar for each side that has one. Each bar takes the fill of the record whose tip it shows, so the data source is asked for a fill only for bars that are painted.

The width of a merged bar is `barWidth` times the number of records in it, centred on the group. With base 0, width 0.3 and tips of 100, 250 and 180 at x 1, 2 and 3, today there are three rectangles, each 0.3 wide. The merged bar reaches 250 and covers 1.55 to 2.45. It has the same total width as the three, so the plot does not become much paler or heavier when merging starts.

With a group size of 1 the new bar code has to reduce to the old geometry, and it does. The first and last x are equal, so the centre is that x, and the width factor is 1. A tip equal to the base counts as above, so it still gives its flat rectangle, which matters if an outline is set. Records with a non-finite value are skipped as before, and a group in which every record is skipped paints nothing.

The edges of the view need care. If a group were cut at the first pulled record, its high or low would change during a drag as records enter or leave it. I therefore widen the pulled range to whole groups, limited by the record count. When no record is in view, the function returns an empty range before any widening; otherwise a view entirely past the last record could pull a group back in.

The widening shows in `drawn`. For 1000.5 to 7000.5 on 500 pixels with enough records, today's range is records 998 to 7001, which is 6004. Aligned to groups of 12 it becomes 996 to 7007, which is 6012. I keep `drawn` as a count of records and not of shapes, because `drawnRecords` promises records and a test that compares it with the history should not depend on the widget's width. The few extra ones are really pulled and merged, so counting them is honest.

There are limits I accept. Each record's numbers are still read from the data source, since a peak cannot be found without looking at it, so only the painting gets cheaper. Candle bodies have a width in pixels, so neighbouring merged candles still overlap as dense candles do today. The size also changes while zooming, so groups are re-formed at each new level, which is acceptable because everything moves then anyway. How far the chart logic lets a user zoom out still has to be checked, but the widget should not rely on that limit.

Tests should render a few thousand records into a narrow widget and check that `drawnRecords` still equals the full count when all of them are in view. A single extreme high and a single tall bar in the middle of a group should leave their pixels at the expected height. A group with tips on both sides of the base should show both bars. A sparse view next to these should confirm that nothing is merged there.

@@ -1,7 +1,8 @@
 /*
  * Puts the chart layer's Graph onto a QCustomPlot widget. The Adapter implements Graph and turns
  * each added plot into a QCustomPlot plottable subclass that, in its draw, pulls the records of
- * the visible x range from the shared data source pointer and counts how many it drew. The plot
+ * the visible x range from the shared data source pointer and counts how many it drew. Trading
+ * ranges and bars that stand two or more to a pixel are merged before they are painted. The plot
  * space's change listener copies its ranges onto the key and value axes and the two border axes,
  * then queues a replot. The widget's mouse and wheel handlers send drags and zooms through that
  * plot space. The axis adapters turn styles and tick settings into two tickers: fixed ticks chosen
@@ -60,8 +61,36 @@
   return {clampTo(low), clampTo(high)};
 }
 
+// The records in view, cut into groups of `step` neighbours that are painted as one.
+struct RecordGroups {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t step = 1;
+  // One past the last record of the group that begins at `start`.
+  std::size_t endOf(std::size_t start) const { return std::min(start + step, to); }
+};
+
+// Groups for the plots that QCustomPlot does not thin out itself, as it does its graphs' lines.
+RecordGroups visibleGroups(const QCPAxis& axis, std::size_t count) {
+  RecordGroups groups;
+  const QCPRange keys = axis.range();
+  const auto [from, to] = visibleRecords(keys, count);
+  if (from >= to) return groups;
+  // Records stand 1 apart in x, so this is the number of records per pixel. It is truncated, which
+  // keeps neighbouring groups within one pixel: 6000 records on 500 pixels give groups of 12, and
+  // fewer than two per pixel are not merged.
+  const double perPixel = std::min(keys.size() / std::max(axis.axisRect()->width(), 1), static_cast<double>(count));
+  if (perPixel >= 2) groups.step = static_cast<std::size_t>(perPixel);
+  // The groups are counted from record 0 and never cut at the edge of the view, so the same
+  // records stay together while the view scrolls.
+  groups.from = from - from % groups.step;
+  groups.to = std::min(count, (to + groups.step - 1) / groups.step * groups.step);
+  return groups;
+}
+
 // `source` points at the adapter's source_ field, not at a source, so a later setDataSource
-// reaches plots that already exist. `drawn` holds the count of the last paint.
+// reaches plots that already exist. `drawn` holds the count of the last paint, in records: every
+// record merged into a shape counts.
 struct Pulling {
   PlotDataSource** source;
   std::string identifier;
@@ -125,28 +154,53 @@
 
  protected:
   void draw(QCPPainter* painter) override {
-    data()->set(pull<QCPFinancialData>(pulling_, keyAxis()->range(),
-                                       [](PlotDataSource& source, const std::string& id,
-                                          std::size_t i) -> std::optional<QCPFinancialData> {
-                                         const double x = source.numberForPlot(id, FieldX, i);
-                                         const double o = source.numberForPlot(id, FieldOpen, i);
-                                         const double h = source.numberForPlot(id, FieldHigh, i);
-                                         const double l = source.numberForPlot(id, FieldLow, i);
-                                         const double c = source.numberForPlot(id, FieldClose, i);
-                                         // A single non-finite value among the five drops the
-                                         // whole trading range.
-                                         if (!finite({x, o, h, l, c})) return std::nullopt;
-                                         return QCPFinancialData(x, o, h, l, c);
-                                       }),
-                true);
+    QVector<QCPFinancialData> ranges;
+    pulling_.drawn = 0;
+    // With no source the plot draws nothing and reports 0 drawn.
+    if (PlotDataSource* source = *pulling_.source) {
+      const RecordGroups groups = visibleGroups(*keyAxis(), source->numberOfRecordsForPlot(pulling_.identifier));
+      ranges.reserve(static_cast<int>((groups.to - groups.from) / groups.step + 1));
+      for (std::size_t start = groups.from; start < groups.to; start += groups.step)
+        if (const auto range = mergedRange(*source, start, groups.endOf(start))) ranges.append(*range);
+    }
+    data()->set(ranges, true);
     QCPFinancial::draw(painter);
   }
 
  private:
+  // The trading range of the records from `start` to before `end`: the first open, the highest
+  // high, the lowest low and the last close, midway between the first and the last x.
+  std::optional<QCPFinancialData> mergedRange(PlotDataSource& source, std::size_t start, std::size_t end) {
+    const std::string& id = pulling_.identifier;
+    std::optional<QCPFinancialData> merged;
+    double first = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const double x = source.numberForPlot(id, FieldX, i);
+      const double o = source.numberForPlot(id, FieldOpen, i);
+      const double h = source.numberForPlot(id, FieldHigh, i);
+      const double l = source.numberForPlot(id, FieldLow, i);
+      const double c = source.numberForPlot(id, FieldClose, i);
+      // A single non-finite value among the five drops the whole record.
+      if (!finite({x, o, h, l, c})) continue;
+      ++pulling_.drawn;
+      if (!merged) {
+        merged = QCPFinancialData(x, o, h, l, c);
+        first = x;
+        continue;
+      }
+      merged->key = first + (x - first) / 2;
+      merged->high = std::max(merged->high, h);
+      merged->low = std::min(merged->low, l);
+      merged->close = c;
+    }
+    return merged;
+  }
+
   Pulling pulling_;
 };
 
-// Bars from a base value to each record's tip, each filled as the data source says.
+// Bars from a base value to each record's tip, each filled as the data source says. Where records
+// are merged, the bar of the farthest tip on each side of the base stands for its group.
 class PulledBars : public QCPAbstractPlottable {
  public:
   PulledBars(QCPAxis* key, QCPAxis* value, Pulling pulling, BarStyle style)
@@ -173,28 +227,55 @@
     PlotDataSource* source = *pulling_.source;
     if (!source) return;
     const std::string& id = pulling_.identifier;
-    const auto [from, to] = visibleRecords(keyAxis()->range(), source->numberOfRecordsForPlot(id));
+    const RecordGroups groups = visibleGroups(*keyAxis(), source->numberOfRecordsForPlot(id));
     // One outline pen serves all bars; only the brush changes per bar.
     painter->setPen(qpen(style_.outline));
-    for (std::size_t i = from; i < to; ++i) {
-      const double x = source->numberForPlot(id, FieldX, i) + style_.barOffset;
-      const double tip = source->numberForPlot(id, FieldBarTip, i);
-      if (!std::isfinite(x) || !std::isfinite(tip)) continue;
-      // A bar spans barWidth centred on x plus barOffset, from baseValue up to the tip: x 5 with
-      // width 0.3 covers 4.85 to 5.15. normalized() keeps the rectangle valid when the tip lies
-      // below the base.
-      const QPointF a = coordsToPixels(x - style_.barWidth / 2, style_.baseValue);
-      const QPointF b = coordsToPixels(x + style_.barWidth / 2, tip);
-      // The data source's fill for this bar wins; without one the style's fill is used.
-      painter->setBrush(qbrush(source->barFillForBarPlot(id, i).value_or(style_.fill)));
-      painter->drawRect(QRectF(a, b).normalized());
-      ++pulling_.drawn;
-    }
+    for (std::size_t start = groups.from; start < groups.to; start += groups.step)
+      drawGroup(painter, *source, start, groups.endOf(start));
   }
   // The bars draw no legend icon.
   void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
  private:
+  struct Tip {
+    std::size_t index;
+    double value;
+  };
+
+  // Draws the records from `start` to before `end` as at most two bars, one on each side of the
+  // base. A group of one record is that record's own bar.
+  void drawGroup(QCPPainter* painter, PlotDataSource& source, std::size_t start, std::size_t end) {
+    const std::string& id = pulling_.identifier;
+    const double base = style_.baseValue;
+    std::optional<Tip> above, below;
+    double first = 0, last = 0;
+    std::size_t members = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const double x = source.numberForPlot(id, FieldX, i) + style_.barOffset;
+      const double tip = source.numberForPlot(id, FieldBarTip, i);
+      if (!finite({x, tip})) continue;
+      if (members == 0) first = x;
+      last = x;
+      ++members;
+      std::optional<Tip>& side = tip < base ? below : above;
+      if (!side || std::abs(tip - base) > std::abs(side->value - base)) side = Tip{i, tip};
+    }
+    pulling_.drawn += members;
+    // A bar spans barWidth per record, centred on the group's x plus barOffset, from baseValue to
+    // the tip: a single record at x 5 with width 0.3 covers 4.85 to 5.15.
+    const double centre = first + (last - first) / 2;
+    const double half = style_.barWidth * static_cast<double>(members) / 2;
+    for (const std::optional<Tip>& tip : {above, below}) {
+      if (!tip) continue;
+      const QPointF a = coordsToPixels(centre - half, base);
+      const QPointF b = coordsToPixels(centre + half, tip->value);
+      // The data source's fill for this bar wins; without one the style's fill is used.
+      painter->setBrush(qbrush(source.barFillForBarPlot(id, tip->index).value_or(style_.fill)));
+      // normalized() keeps the rectangle valid when the tip lies below the base.
+      painter->drawRect(QRectF(a, b).normalized());
+    }
+  }
+
   Pulling pulling_;
   BarStyle style_;
 };
